The end-to-end tests never say how a script's times relate to the length of the run. Nothing checks that lines timed after the end are left unplayed, whether a `quit` or `--seconds` ends the run. Nothing checks either that a run outlasts a script whose last line comes early, or that a malformed line is refused when its time lies beyond `--seconds`. Please cover these cases using the exit code, the state, the trace and the error output. A regression here would make scripted runs end at the wrong moment or hide mistakes in a script.

A script line carries a time, and the run has a length of its own, so the two can disagree in either direction. A script can finish before the run does, or it can hold lines that the run never reaches. The tests already exercise the verbs and the refusals, but they leave this relation mostly implied. I want it stated as checks, because people who write scripts rely on it whenever they shorten a run or put an early `quit` into a longer script.

The list of refused scripts comes closest today. The case `0 quit\n1 quit now\n` expects `line 2`, so a malformed line after a `quit` is already known to be refused. That run is given `--seconds 1`, and no bad line in the cases next to it is timed later than 1 s. A program that checked only the lines falling inside the run would still satisfy those cases. I therefore want bad lines at 5 s in the same list.

Two such cases are enough. `5 jump\n` must be refused with `line 1`, and `0.5 tap StartButton\n5 tap\n` must be refused with `line 2`, since its first line is well formed and its second lacks a control name. The existing loop then applies its usual expectations to both. If late lines were skipped instead of checked, the first script would probably let the run finish normally, and the case would fail.

The opposite direction belongs in the test that compares two runs with the same seed. It already compares the raw states and then looks at the race flags, but it does not look at the length of the run. Its script ends at 2 s and the run is asked to last 3 s, so at 60 frames a second the state should report about 180 frames. If the run stopped with the last script line, the count would be near 120. Both states would still be equal and the race would still have started, so the present checks would probably miss it.

The main gap needs a test of its own with two cases that both end at 3 s. In the first, `--seconds` is 20 and a `3.0 quit` ends the run. In the second, there is no `quit` and `--seconds` is 3. Both scripts then hold `3.5 tap StartButton` and `4.0 tap NoSuchControl`. The first of these late lines would start the race if it were played, and the second would leave a complaint on the error output. Each late line thus has a visible effect of its own, which makes its absence worth checking.

For each case I expect exit code 0 and a frame count between 180 and 182. That range allows for one extra turn after a `quit`, and it also holds the 180 frames of a plain 3 s run. A `quit` that was ignored would give about 1200 frames with `--seconds 20`. I prefer this tolerance to an exact number, because whether the frame that reads the `quit` is itself counted is a detail that this test should not fix.

The state must also show `startHelp` and `pauseOpponentCar` as true, which is how a road looks before the race starts. The captured error text must not contain `NoSuchControl`. The trace gives a second view of the same run: no line in it may have a `realTime` above 3.05, and no event may report the `startUI` panel as hidden. An empty trace would satisfy both of those, so I also require the scene event for `Road_1`.

That trace search already exists, but only as a lambda inside the test of the script verbs, where it captures that test's `lines`. Copying it would leave two versions of the matching rule to keep in step. I prefer a file-level function, `findEvent`, that takes the lines and the wanted fields, with the lambda kept as a thin call to it. The searches in that test can then stay as they are written.

The rule itself does not change. Searching for `kind` `panel`, `name` `startUI` and `shown` false passes over a `Road_1` scene line, because its `kind` differs, and a missing key still reads as null. The old constraint also stays: `value` throws on anything but an object, so discarded lines must be ruled out first. The existing test does that in its loop before it searches, and the new one must do the same, so the requirement belongs in the comment on the shared function.

Each case gets its own temporary folder, so the second run cannot read a state or trace left by the first. `SCOPED_TRACE` with the script text tells which of the two endings failed. The program itself needs no change. The one assumption I still have to confirm by running the tests is that shutting down writes no event that hides `startUI`; it probably does not, since the trace records what happens during play.

@@ -83,6 +83,8 @@
     // passes, such as the data folder's path or a wall-clock time.
     EXPECT_EQ(states[0], states[1]) << "same seed, same input, same run";
     const nlohmann::json s = nlohmann::json::parse(states[0]);
+    // The script's last line is at 2 s; the run still lasts the 3 s it was asked for.
+    EXPECT_NEAR(s["frames"].get<int>(), 180, 1);
     EXPECT_TRUE(s["flags"]["isRaceStarted"].get<bool>());
     EXPECT_FALSE(s["player"]["startHelp"].get<bool>());
     EXPECT_FLOAT_EQ(s["player"]["xLimit"].get<float>(), 4.0f);
@@ -99,7 +101,9 @@
          {Case{"0.5 jump\n", "line 1"}, Case{"0.1 down primary\nsoon up primary\n", "line 2"},
           Case{"0.5 pointer-down 0 12\n", "line 1"}, Case{"-1 down back\n", "line 1"},
           Case{"# a comment\n0.5 tap\n", "line 2"}, Case{"1 steer 100\n", "line 1"},
-          Case{"1 steer 100 -1\n", "line 1"}, Case{"0 quit\n1 quit now\n", "line 2"}}) {
+          Case{"1 steer 100 -1\n", "line 1"}, Case{"0 quit\n1 quit now\n", "line 2"},
+          // The run lasts 1 s: a bad line is refused even when its time lies beyond that.
+          Case{"5 jump\n", "line 1"}, Case{"0.5 tap StartButton\n5 tap\n", "line 2"}}) {
         SCOPED_TRACE(c.text);
         const auto script = writeScript(dir, c.text);
         const test::Outcome run = runBinary({"--headless", "--seconds", "1", "--data-dir",
@@ -120,6 +124,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
+}
+
+// Finds the first trace line that has every given field with an equal value; other fields are
+// ignored, and an absent key reads as null. json::value throws on anything but an object, so the
+// caller rules out discarded lines before the first call.
+std::vector<nlohmann::json>::const_iterator findEvent(const std::vector<nlohmann::json>& lines,
+                                                      const nlohmann::json& fields) {
+    return std::find_if(lines.begin(), lines.end(), [&](const nlohmann::json& l) {
+        return std::all_of(fields.items().begin(), fields.items().end(), [&](const auto& f) {
+            return l.value(f.key(), nlohmann::json()) == f.value();
+        });
+    });
 }
 
 TEST(GameRun, ScriptVerbsTapSteerAndQuitPlayAsAFingerWouldAndTheTraceTellsTheRun) {
@@ -150,16 +166,8 @@
     EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
 
     const std::vector<nlohmann::json> lines = readTrace(trace);
-    // Finds the first trace line that has every given field with an equal value; other fields are
-    // ignored, and an absent key reads as null. json::value throws on anything but an object, so
-    // the loop below rules out discarded lines before the first call.
-    auto find = [&](const nlohmann::json& fields) {
-        return std::find_if(lines.begin(), lines.end(), [&](const nlohmann::json& l) {
-            return std::all_of(fields.items().begin(), fields.items().end(), [&](const auto& f) {
-                return l.value(f.key(), nlohmann::json()) == f.value();
-            });
-        });
-    };
+    // The loop below rules out discarded lines before the first call.
+    auto find = [&](const nlohmann::json& fields) { return findEvent(lines, fields); };
     for (const nlohmann::json& l : lines) {
         ASSERT_FALSE(l.is_discarded());
         EXPECT_TRUE(l.contains("frame") && l.contains("gameTime") && l.contains("realTime")) << l;
@@ -183,6 +191,43 @@
     EXPECT_NEAR((*log)["realTime"].get<double>(), 1.2, 0.05);
 }
 
+TEST(GameRun, ScriptLinesTimedAfterTheEndOfTheRunAreNotPlayed) {
+    struct Case {
+        const char* seconds;
+        const char* script;
+    };
+    // Both runs end at 3 s, one by its quit and one by --seconds. Were the late lines played, the
+    // first would start the race and the second would be complained about.
+    for (const Case c : {Case{"20", "3.0 quit\n3.5 tap StartButton\n4.0 tap NoSuchControl\n"},
+                         Case{"3", "3.5 tap StartButton\n4.0 tap NoSuchControl\n"}}) {
+        SCOPED_TRACE(c.script);
+        test::TempDir dir;
+        const auto script = writeScript(dir, c.script);
+        const auto state = dir.path() / "s.json";
+        const auto trace = dir.path() / "t.jsonl";
+        const test::Outcome run = runBinary(
+            {"--headless", "--seconds", c.seconds, "--data-dir", (dir.path() / "data").string(),
+             "--script", script.string(), "--state", state.string(), "--trace", trace.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("NoSuchControl"), std::string::npos) << run.err;
+        const nlohmann::json s = readState(state);
+        ASSERT_FALSE(s.is_discarded());
+        EXPECT_NEAR(s["frames"].get<int>(), 181, 1);
+        EXPECT_TRUE(s["player"]["startHelp"].get<bool>());
+        EXPECT_TRUE(s["flags"]["pauseOpponentCar"].get<bool>());
+
+        const std::vector<nlohmann::json> lines = readTrace(trace);
+        for (const nlohmann::json& l : lines) {
+            ASSERT_FALSE(l.is_discarded());
+            EXPECT_LE(l.at("realTime").get<double>(), 3.05) << l;
+        }
+        // The road's own event shows that the trace was written at all.
+        EXPECT_NE(findEvent(lines, {{"kind", "scene"}, {"scene", "Road_1"}}), lines.end());
+        EXPECT_EQ(findEvent(lines, {{"kind", "panel"}, {"name", "startUI"}, {"shown", false}}),
+                  lines.end());
+    }
+}
+
 // Share of the pixels in a band of rows (from the top, as fractions of the height) that pass.
 template <class Test>
 float share(const test::Picture& p, float top, float bottom, Test pass) {
